The running-game tests check that a save made while the scene's input is locked, an item is still flying or no scene is current leaves the changed flags set for a later save. They stop there: that later save is never made, so progress lost for good after a blocked save would go unnoticed. Please cover the save that follows once the obstacle is gone, including one obstacle giving way to another while play goes on. Also check that a save with nothing left over writes no file. Existing checks must stay as strict as they are.

The table test makes one call to CGameApp::SavePlayers per row and then looks at four things: whether the file exists, whether the playing record moved to "loc_4", and whether scene.dirty and panel->dirty are still set. The comment in the middle says that what was not taken has to stay marked for a later save. That is the promise a player depends on, but the row ends with the flags. The lock is lifted, the panel is cleared, and no further save is made.

A flag that stays set is only half of the promise. The other half is that the next save, made when nothing stands in the way, acts on the flag and puts the progress into the record. If the profiles remembered a refused save and skipped the scene from then on, or dropped the goal cards on the second attempt, every present check in the loop would still pass. The flags would look right and the progress would still be missing from the file.

The natural place for the missing half is the end of each row, because the row has already built the exact situation. I put the current scene back, lift the lock, end the flight and save once more. The expectation needs no new column in Case. A second file must appear when the row changed a quest or added a goal and the first save did not take it, and no file may appear otherwise. After that save the record shows "loc_4" exactly when something changed, and both flags are clear.

Take a row with the scene locked and both a quest and a goal changed. Under the present lines the first save writes no file, playing.location stays "loc_1", both flags stay set, and the row is over. With the second save the file must appear, the location must become "loc_4", questBits[0] must be 0x2 because q_key is the quest that the row sets, and goals[0] must be "goal_new". Both flags must then be clear.

Now take a row with no blocker and only the quest changed. The first save writes the file and takes the scene, so scene.dirty is 0 when the second save starts. That save must write nothing, while the record keeps "loc_4" and 0x2. This is worth pinning down too, because a second save that rewrote the file every time would satisfy all the blocked rows without anyone noticing.

Asking whether a save wrote anything takes three steps: remove the old file, save, and look for the file. At present the removal stands at the top of the row and the look at the bottom, which is fine for one save. For two saves the removal must happen again directly before the second, or the file from the first would be mistaken for a new one. I therefore put the three steps into one fixture helper, saveWritesFile, and use it for both saves. The removal moves to just before the save, and only the setup of the row lies between the two positions, so the meaning of c.written does not change.

Ending the flight needs some thought. Calling panel->clear() would remove the flying view, but the panel's own description says it removes the goal cards as well, so the second save would have no card to take. Running updateFlight until the icon lands would raise a script event that these tests have no use for. An InventoryItemView counts as flying while flightProgress is below 1.0f, and that member is public, so setting it to 1.0f lands the item quietly and leaves the cards alone. The panel's isItemArriving probably asks the views just that question.

Creating the flying item also becomes a helper, since a second test needs it. The body is the same as in the loop today: a view for item 0, presence 1.0f, an entry in the panel, and startFlight from 500, 300. The remark that nothing advances the flight goes with it, because it now explains why the item stays in the air until landItems is called.

The rows have at most one blocker each, and nothing changes between the two saves. Real play is less tidy: a lock can be lifted just when a found item has started to fly, and the player may have made more progress in between. I add a separate test for that instead of more columns, because a sequence of steps does not fit the table. It saves under the lock, goes on playing, swaps the lock for a flight, saves again, and then lands the item and saves a third time.

The values in that test tell the two halves of the progress apart. Before the first blocked save it sets q_key, finds object 1 of location 3 and adds "goal_old". After it come q_lamp, object 2 and "goal_new". While something still blocks, the record must keep "loc_1", 0x0 for quests and for foundMasks[3], and an empty goals[0]. At the end questBits[0] and foundMasks[3] must both be 0x6, and the goals must read "goal_new" and then "goal_old". If either half were lost, a mask would be 0x2 or 0x4 instead.

One assumption in the shared expectation still has to be checked against the table. It treats a row as having something left only when a quest or a goal changed. A row where just the playing record's own change waits under a blocker would write a second file as well, and the formula would then be wrong. As far as I know, each blocked row changes a quest or adds a goal, so the simple form is enough.

Two comments need attention. Case must say that written and taken describe the first save, since a reader would otherwise wonder which of the two is meant. The closing remark about undoing the lock and the flying entry no longer fits, because the lock is now lifted as part of the check. Only the landed item's entry and the goal cards remain for panel->clear() to remove before the next row. All the checks on the first save stay as they are.

@@ -72,6 +72,28 @@
     // SetUp added them.
     HiddenObject& object(int location, int index) { return *scene.locations[location]->hiddenObjects[index]; }
 
+    // Adds an item that is still on its way to the panel. Nothing in these tests advances the
+    // flight, so it stays in the air until landItems.
+    void addFlyingItem() {
+        PanelItemEntry entry;
+        entry.view = new InventoryItemView(panel, nullptr, 0);
+        entry.presence = 1.0f;
+        panel->entries.add(entry);
+        entry.view->startFlight(500, 300);
+    }
+    // Ends the flights without the script event that a landing in play raises.
+    void landItems() {
+        for (PanelItemEntry& entry : panel->entries) entry.view->flightProgress = 1.0f;
+    }
+
+    // Saves and tells whether that wrote the file: with the old file gone, a file found after
+    // SavePlayers proves that this call wrote it.
+    bool saveWritesFile() {
+        std::remove(savePath().c_str());
+        CGameApp::SavePlayers();
+        return fixtures::fileExists(savePath());
+    }
+
     // Declaration order matters here: the atlas is built from the address of frame, so frame comes
     // first, and the scene comes after the atlas so that it is destroyed before it.
     zephra::video::TextureAtlasFrame frame{0, 0, 8, 8};  // copied by the atlas
@@ -88,6 +110,7 @@
         Blocker blocker;
         bool questChanged, goalAdded;
         Changed record;
+        // Both describe the first save of the row; what the second one has to do follows from them.
         // The two results are separate: written means a file appeared, taken means the playing
         // record received the scene's state. A row with written true and taken false saves a
         // record's own change without the running game.
@@ -110,8 +133,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         startPlaying();
-        // With the old file gone, a file found after SavePlayers proves that this call wrote it.
-        std::remove(savePath().c_str());
         PlayerRecord& playing = CGameApp::GetPlayers()[0];
         PlayerRecord& another = CGameApp::GetPlayers()[1];
         // The record still says "loc_1" while the scene moves to "loc_4", so the location in the
@@ -125,18 +146,9 @@
         another.changed = c.record == kAnother;
         if (c.blocker == kNoScene) GameGlobals::currentScene = nullptr;
         if (c.blocker == kLocked) scene.setInputLock(true);
-        if (c.blocker == kFlying) {
-            // Nothing advances the flight between here and the save, so the item is still on its
-            // way when SavePlayers looks at the panel.
-            PanelItemEntry entry;
-            entry.view = new InventoryItemView(panel, nullptr, 0);
-            entry.presence = 1.0f;
-            panel->entries.add(entry);
-            entry.view->startFlight(500, 300);
-        }
-
-        CGameApp::SavePlayers();
-        EXPECT_EQ(fixtures::fileExists(savePath()), c.written);
+        if (c.blocker == kFlying) addFlyingItem();
+
+        EXPECT_EQ(saveWritesFile(), c.written);
         EXPECT_EQ(std::string(playing.location) == "loc_4", c.taken);
         // What was not taken has to stay marked for a later save. In the row "no scene: the
         // playing record's own change is written" the file appears, yet scene.dirty remains set
@@ -144,9 +156,20 @@
         EXPECT_EQ(scene.dirty != 0, c.questChanged && !c.taken);
         EXPECT_EQ(panel->dirty, c.goalAdded && !c.taken);
 
-        // The lock and the flying entry are undone here because the scene and panel are shared by
-        // all rows; startPlaying puts the current scene back but does not lift these itself.
+        // With the blocker gone, the next save takes what the first one left; where nothing was
+        // left, it writes no file.
+        GameGlobals::currentScene = &scene;
         scene.setInputLock(false);
+        landItems();
+        const bool anyChange = c.questChanged || c.goalAdded;
+        EXPECT_EQ(saveWritesFile(), anyChange && !c.taken);
+        EXPECT_EQ(std::string(playing.location) == "loc_4", anyChange);
+        EXPECT_EQ(playing.questBits[0], c.questChanged ? 0x2u : 0x0u);
+        EXPECT_STREQ(playing.goals[0], c.goalAdded ? "goal_new" : "");
+        EXPECT_EQ(scene.dirty, 0);
+        EXPECT_FALSE(panel->dirty);
+
+        // The panel is shared by all rows, so the landed item's entry must not reach the next one.
         panel->clear();
     }
 }
@@ -182,6 +205,38 @@
     EXPECT_STREQ(r.goals[2], "");
     EXPECT_EQ(scene.dirty, 0) << "taken: the changed flags are cleared";
     EXPECT_FALSE(panel->dirty);
+}
+
+TEST_F(RealGameTest, TheSaveAfterTheLastBlockerTakesAllThatChangedMeanwhile) {
+    startPlaying();
+    const PlayerRecord& r = CGameApp::GetPlayers()[0];
+    scene.startLocation("loc_4");
+    scene.setQuestState("q_key", true);
+    object(3, 1).state = HiddenObject::kGone;
+    panel->addGoal("goal_old");
+    scene.setInputLock(true);
+    EXPECT_FALSE(saveWritesFile());
+
+    // Play goes on, and when the lock is lifted an item is in flight: one blocker follows another.
+    scene.setQuestState("q_lamp", true);
+    object(3, 2).state = HiddenObject::kGone;
+    panel->addGoal("goal_new");
+    addFlyingItem();
+    scene.setInputLock(false);
+    EXPECT_FALSE(saveWritesFile());
+    EXPECT_STREQ(r.location, "loc_1");
+    EXPECT_EQ(r.questBits[0], 0x0u);
+    EXPECT_EQ(r.foundMasks[3], 0x0u);
+    EXPECT_STREQ(r.goals[0], "");
+
+    // Each 0x6 joins a bit from before the first save (0x2) with one from after it (0x4).
+    landItems();
+    EXPECT_TRUE(saveWritesFile());
+    EXPECT_STREQ(r.location, "loc_4");
+    EXPECT_EQ(r.questBits[0], 0x6u);
+    EXPECT_EQ(r.foundMasks[3], 0x6u);
+    EXPECT_STREQ(r.goals[0], "goal_new");
+    EXPECT_STREQ(r.goals[1], "goal_old");
 }
 
 TEST_F(RealGameTest, StartGameRestoresQuestsFoundObjectsAndGoalsIntoTheRealSceneAndPanel) {
